The real-model MPS test compares only the total number of bound lines in the LP text with the model. A lower bound written with the wrong relation still counts as one line and passes. Lower and upper bound lines should each have to match the model's own count, so that such a mistake shows up.

`LpShape` holds one counter for bound lines, `bound_lines`. On the text side, `shape_of` raises it for any accepted bound line, whatever its relation. On the model side, `shape_of_model` adds one for a nonzero `orig_lowbo` and one for an `orig_upbo` that differs from `infinite`. The test then compares two sums, so the direction of a bound is lost before the comparison, although `>` and `<` give a bound opposite meanings.

Take a model with one column `x`, lower bound 3 and an infinite upper bound. The right line is `x > 3;`. If the writer produced `x < 3;` instead, both totals would be 1 today and the check would pass. With separate counters, the text gives 0 lower and 1 upper lines while the model gives 1 and 0, so both comparisons fail and show which kind is wrong. For the correct line both sides give 1 and 0.

I replace the total with `lower_bound_lines` and `upper_bound_lines` instead of keeping it beside them, because two matching parts already imply a matching sum. The local `relation` in `shape_of` already holds the character I need, so no further parsing is necessary. The model side already makes the two comparisons separately and only has to stop adding them together. Its comment speaks of one column adding two lines, so it has to describe the two counts instead. A column with default bounds still adds nothing, and a negative lower bound still counts as a lower bound because the comparison is with 0.

These remain counts. A column whose two relations are exchanged still gives one line of each kind, and the bound values are not compared. Catching that would mean matching lines to columns by name, which is a larger check than this one. The writer probably uses `>` for every lower bound and `<` for every upper bound, as the meaning of the text requires, so the real models should keep passing; a run over the data folder has to confirm it.

@@ -62,7 +62,8 @@
 struct LpShape {
   long terms = 0;
   int rows = 0;
-  int bound_lines = 0;
+  int lower_bound_lines = 0;  // "name > value;"
+  int upper_bound_lines = 0;  // "name < value;"
   int integers = 0;
   std::string problem;  // empty when every line has the layout
 };
@@ -116,7 +117,11 @@
         line[last - 2] == ' ') {
       // The first blank stands at last - 2, so the name holds none: "x > 3;" has its blanks at 1
       // and 3.
-      s.bound_lines++;
+      // Only '>' and '<' get here, so what is no lower bound is an upper one.
+      if (relation == '>')
+        s.lower_bound_lines++;
+      else
+        s.upper_bound_lines++;
       continue;
     }
     fail(k, "neither a row nor a bound");
@@ -145,8 +150,9 @@
   for (int j = 1; j <= lp->columns; j++) {
     const int v = lp->rows + j;
     // Each comparison adds 0 or 1, so a column with a nonzero lower and a finite upper bound adds
-    // two lines. The defaults, 0 and infinite, add none.
-    s.bound_lines += (lp->orig_lowbo[v] != 0) + (lp->orig_upbo[v] != lp->infinite);
+    // one line to each count. The defaults, 0 and infinite, add none.
+    s.lower_bound_lines += lp->orig_lowbo[v] != 0;
+    s.upper_bound_lines += lp->orig_upbo[v] != lp->infinite;
     s.integers += lp->must_be_int[v] != 0;
   }
   delete_lp(lp);
@@ -303,7 +309,8 @@
     const LpShape model = shape_of_model(path);
     EXPECT_EQ(text.terms, model.terms);
     EXPECT_EQ(text.rows, model.rows);
-    EXPECT_EQ(text.bound_lines, model.bound_lines);
+    EXPECT_EQ(text.lower_bound_lines, model.lower_bound_lines);
+    EXPECT_EQ(text.upper_bound_lines, model.upper_bound_lines);
     EXPECT_EQ(text.integers, model.integers);
     // Only an unpacked copy is removed; for a plain .mps file path is the model in the data folder
     // itself. The removal has to wait until shape_of_model has read it.
